Every place in the start-up code that gives up builds its own message for standard error and then separately picks the exit code. The "lumora: " prefix, the closing newline and `kExitUsage` are therefore repeated by hand in the command-line, display, printing and export paths, and the export sequence sits inline in `main`. A new failure path can easily miss one of these parts. State each rule once and let `main` read as a sequence of decisions. The messages, including the unprefixed display ones, the exit codes and the order of export must stay exactly as they are.

The start-up code has five ways to give up: a wrong command line, a missing display, an unusable display, standard output that cannot be written, and an export file that cannot be written. Each of them does the same two things, which is to put a message on standard error and to end with `kExitUsage`. Today `complain` covers only the `fputs` call, so each caller appends its own newline, three of them also write the `"lumora: "` prefix, and all of them name the exit code on a separate line.

The cause is that `complain` takes text that is already finished. Its parameter is called `line`, but it is a line only if the caller remembered `QLatin1Char('\n')`. Nothing connects the message with the exit code either, so a new failure path could print an error and then fall through, or return `kExitClosed`, and still look reasonable. The present paths are all correct. The weakness is that they are correct five separate times.

I want `complain` to own the newline and to return `kExitUsage`, so that reporting and choosing the code become one expression. That works because every present call to `complain` is followed by that same code, either in a `return` or in `std::_Exit`. A second small function, `fail`, adds the program's name and passes the rest on. I keep the two apart because the display messages are printed without the prefix today. Putting the prefix into `complain` would change that text, which this work must not do.

The wrong command line is the one case with something after the error line, because `usageHint()` follows the newline directly. I don't want to assume how the hint ends, and the present code adds nothing after it. So `complain` and `fail` take an optional second text, which is written after the newline exactly as given. The alternative is a second `fputs` for the hint, but then the `Error` case would again have to assemble its output and its exit code in separate steps. One optional parameter keeps it to a single `return`, and the whole message still goes out in one call.

Printing the help or the version and writing the export files also end in the same way: there is an optional error, which means `fail`, or there is none, which means `kExitClosed`. `printAndExit` and the export block in `main` each spell this out. A one-line `finish` that takes the `std::optional<QString>` can serve both, since `app::writeFile` already reports its result in that form. `printAndExit` then shrinks to the write and the call to `finish`, and its comment about a full disk or a closed pipe remains true.

The export block itself moves into `writeExports`. In `main` it needs an `error` variable declared up front and a `!error` test before the CSV, only to express that the first failure stops the work. In a function of its own, an early return says that directly. The PNG is still attempted first, the CSV is attempted only if the PNG was not asked for or was written, and the result is the first error or `std::nullopt`. The `Experiment` is now built where the CSV needs it. Its constructor is `constexpr` and only copies the positions, so building it later has no visible effect.

Take an export where both files are asked for and the PNG path cannot be written, and suppose `writeFile` returns the text "cannot write a.png". Under the present lines, `error` is set, the CSV step is skipped, standard error gets "lumora: cannot write a.png" with a newline, and `main` returns 2. Under the new lines, `writeExports` returns that error before it reaches the CSV, `finish` hands it to `fail`, and the same line and the same 2 come out. If both writes succeed, the result is 0 before and after.

For the other shape of message, suppose `missingDisplay()` gives "no display". Today the program prints "no display" and a newline without any prefix, and returns 2. Afterwards `complain(*why)` adds the same newline and returns the same 2. The unusable display needs more care, because it leaves through `std::_Exit` so that the half-started platform is not taken down. That has to remain `std::_Exit` and not become a `return` from `main`. Passing it the result of `complain` keeps this, because the argument is evaluated, and so the message is written, before the process ends.

One detail inside `complain` is worth settling. I store the joined text in a `QString` before calling `toUtf8()`, so the code does not depend on what type the `+` expression has, which differs when Qt's string builder is enabled. The functions concerned sit in the unnamed namespace, so changing the return type and parameters of `complain` cannot affect another file. No new include is needed either, since `<optional>` and `<cstdio>` already supply everything used.

Tests for this are best made at process level, because what must hold is the bytes on standard error and the exit code. They should pin down that a wrong option gives the prefixed error line followed directly by the usage hint and code 2, that a missing display gives its line without the prefix and code 2, and that a failed PNG leaves the CSV unwritten. A successful export of either file alone, or of both, should give 0 and nothing from `complain`. All of these expectations describe the present behaviour as well, so such tests can be written first and should hold on both sides of the change.

@@ -14,15 +14,37 @@
 
 namespace {
 
-void complain(const QString& line) { std::fputs(line.toUtf8().constData(), stderr); }
+// Writes the line to standard error, then `after` as it stands, and gives
+// the exit code of a program that cannot go on.
+int complain(const QString& line, const QString& after = QString()) {
+  const QString text = line + QLatin1Char('\n') + after;
+  std::fputs(text.toUtf8().constData(), stderr);
+  return app::kExitUsage;
+}
+
+// The same for an error that needs the program's name before it.
+int fail(const QString& error, const QString& after = QString()) {
+  return complain(QStringLiteral("lumora: ") + error, after);
+}
+
+// The exit code once the writing is over, with or without an error.
+int finish(const std::optional<QString>& error) { return error ? fail(*error) : app::kExitClosed; }
 
 // Standard output may be a full disk or a closed pipe: that is an error too.
-int printAndExit(const QString& text) {
-  if (const std::optional<QString> error = app::writeFile("-", text.toUtf8())) {
-    complain(QStringLiteral("lumora: ") + *error + QLatin1Char('\n'));
-    return app::kExitUsage;
+int printAndExit(const QString& text) { return finish(app::writeFile("-", text.toUtf8())); }
+
+// Writes the files asked for, the picture first; the first error ends it.
+std::optional<QString> writeExports(const app::CommandLine& commandLine) {
+  if (!commandLine.exportPng.isEmpty()) {
+    const std::optional<QString> error =
+        app::writeFile(commandLine.exportPng, app::pngOf(app::clientAreaPicture(commandLine.positions)));
+    if (error) return error;
   }
-  return app::kExitClosed;
+  if (!commandLine.exportCsv.isEmpty()) {
+    const optics::Experiment experiment(commandLine.positions);
+    return app::writeFile(commandLine.exportCsv, app::csvOf(experiment));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +59,7 @@
     case app::CommandLine::Action::Version:
       return printAndExit(app::versionText());
     case app::CommandLine::Action::Error:
-      complain(QStringLiteral("lumora: ") + commandLine.error + QLatin1Char('\n') + app::usageHint());
-      return app::kExitUsage;
+      return fail(commandLine.error, app::usageHint());
     case app::CommandLine::Action::Run:
       break;
   }
@@ -46,8 +67,7 @@
     // Files only: no window, no display needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
   } else if (const std::optional<QString> why = app::missingDisplay()) {
-    complain(*why + QLatin1Char('\n'));
-    return app::kExitUsage;
+    return complain(*why);
   }
 
   // Qt sees the program's name only: it would take its own options
@@ -60,30 +80,15 @@
   QApplication application(qtArgc, qtArgv);
   if (!commandLine.exports()) {
     if (const std::optional<QString> why = app::unusableDisplay()) {
-      complain(*why + QLatin1Char('\n'));
       // As when Qt gives up on the platform: the half-started platform is
       // not taken down (linuxfb without a screen keeps its input handlers).
-      std::_Exit(app::kExitUsage);
+      std::_Exit(complain(*why));
     }
   }
   guard.reset();
   app::setUpApplication(application);
 
-  if (commandLine.exports()) {
-    const optics::Experiment experiment(commandLine.positions);
-    std::optional<QString> error;
-    if (!commandLine.exportPng.isEmpty()) {
-      error = app::writeFile(commandLine.exportPng, app::pngOf(app::clientAreaPicture(commandLine.positions)));
-    }
-    if (!error && !commandLine.exportCsv.isEmpty()) {
-      error = app::writeFile(commandLine.exportCsv, app::csvOf(experiment));
-    }
-    if (error) {
-      complain(QStringLiteral("lumora: ") + *error + QLatin1Char('\n'));
-      return app::kExitUsage;
-    }
-    return app::kExitClosed;
-  }
+  if (commandLine.exports()) return finish(writeExports(commandLine));
 
   app::MainWindow window(commandLine.positions);
   window.setZoomKeeper(app::keepZoomLevel);
